The benchmark map maker repeats the same steps in several places. The text, table and noise generators each do their own counting up to the requested length, and the pixels generator repeats the noise generator's way of turning random numbers into bytes. The synthetic, wrap and zeros modes each build the header, check that the output opened and write the header. A correction to any of these steps has to be made in several places. Please have each step written once. The bytes of each map and the failure messages must stay exactly as they are, because benchmark results depend on identical input.

There are two groups of repetition here, one in the generators that fill the body and one in the functions that start an output file. Both have the same cost: a rule that should have one home is written out several times, and a reader has to compare the versions to learn that they agree. I want each rule stated once, with no change in the bytes written.

In the generators, `text` and `table` both compute `end` as `out.size() + length`, loop while `out.size() < end`, append something whose size does not divide `length` in general, and finish with `out.resize(end)`. For `text` the appended piece is a word and a separator; for `table` it is one record of `stride` bytes. The policy is identical: append whole pieces, then cut the last one to fit.

`noise` follows the same policy in another form. It steps `i` by 8, draws one 64-bit number per step, and guards the inner loop with `i + b < length` so that the last number is used only in part. `pixels` contains that same double loop with the same guard, and differs only in what it does with each byte: it takes the low four bits as a step and moves `level` by it.

I put the shared policy in a small member template, `fill`, which takes the vector, the length and a callable that appends one piece. A template parameter suits this better than `std::function`, since the callable runs once per word or record and there is no reason to pay for type erasure. The bodies of `text` and `table` can then stay as they are inside a lambda that captures by reference, so `index`, `position` and `record` still carry over from one record to the next.

For `pixels` I considered giving the random-byte loop a per-byte callback, but calling `noise` and then rewriting the appended bytes in place is simpler. The order of draws is what matters. `level` takes its starting value from `random_.next()` before any byte is made, so that line has to stay ahead of the call to `noise`. With that order kept, the generator hands out the same numbers to the same uses.

A concrete length shows that `noise` is equivalent. For `length` 12, the present loop runs for `i` equal to 0 and 8, so it makes two draws, and the second contributes only its four lowest bytes. With `fill`, the first piece brings the count to 8 and the second to 16, which again is two draws, and the resize cuts back to 12. The four bytes that remain from the second draw are its lowest four, in the same order. For `length` 0, neither version draws anything.

The arithmetic in `pixels` changes type, so I check it with values. Today the sum is computed in `std::uint64_t`; reading the byte back from `out` makes it an `int`. With `level` 250 and a random byte 0x3E, the step is 14 and the sum is 257, which becomes 1 in both cases. With `level` 3 and a byte 0x40, the step is 0 and the result is 3 minus 7. The unsigned sum wraps and the `int` sum is -4, but the cast to `std::uint8_t` gives 252 either way, because both conversions are modulo 256.

One side effect is that `noise` can now overshoot by up to seven bytes before the resize. The vector might therefore grow past a reserved capacity, which costs an allocation at worst, and `text` and `table` already overshoot in the same way. It also means `pixels` should remember where it started as an index and not as an iterator, since appending may move the storage.

The second group is the start of an output file. `make_synthetic`, `make_wrapped` and `make_zeros` each call `standard_header` with a cast to `std::uint32_t`, then check `opened()`, then write the header bytes. The check and the write only make sense together, and `opened()` has no other purpose in these functions. I fold the three steps into one `Output` member, `write_header`, which takes the whole map size, and `opened()` goes away. The cast then also stands in one place.

The failure path needs a little care. `fail` in the shared header prints the text for the current `errno`, so the "cannot create" report has to come before any other system call could change that value. `write_header` tests `fd_` first and returns at once, so a failed open still gives that message and nothing is written. If the open works and the write does not, `write` reports "cannot write" as it does now.

I leave the constructor of `Output` alone. Writing the header there would remove another call, but a constructor has no good way to return failure in a program whose functions report through `bool`. I also keep the size calculation in `make_wrapped` at the call, because the header length plus `body_size` is particular to that mode, while the other two already receive the full size.

The check that matters is byte equality. For a few sizes and seeds, the synthetic map made before and after should compare equal, and at least one size should leave a body length that is not a multiple of 8, so that the cut in `noise` and `pixels` is exercised. A wrapped map and an all-zero map should compare equal too, and an output path that cannot be created should still give the "cannot create" message. No caller outside should notice anything, since I expect these helpers to be used only within this program.

@@ -111,24 +111,31 @@
         }
     }
 
+    // Appends whole pieces until `length` bytes are added, and cuts the last one to fit.
+    template <typename AppendPiece>
+    static void fill(std::vector<std::uint8_t>& out, std::size_t length, AppendPiece append) {
+        const std::size_t end = out.size() + length;
+        while (out.size() < end) {
+            append();
+        }
+        out.resize(end);
+    }
+
     void text(std::vector<std::uint8_t>& out, std::size_t length) {
         static constexpr char separators[] = {' ', ' ', ' ', ' ', '_', '\\', '.', '\n', ','};
-        const std::size_t end = out.size() + length;
-        while (out.size() < end) {
+        fill(out, length, [&] {
             const std::string& word = vocabulary_[random_.skewed(vocabulary_.size())];
             out.insert(out.end(), word.begin(), word.end());
             out.push_back(static_cast<std::uint8_t>(separators[random_.below(sizeof separators)]));
-        }
-        out.resize(end);
+        });
     }
 
     void table(std::vector<std::uint8_t>& out, std::size_t length) {
         const std::size_t stride = 12 + 4 * random_.below(12);
-        const std::size_t end = out.size() + length;
         std::uint32_t index = static_cast<std::uint32_t>(random_.below(1 << 16));
         std::array<std::int32_t, 3> position{};
         std::vector<std::uint8_t> record(stride, 0);
-        while (out.size() < end) {
+        fill(out, length, [&] {
             store_le32(record.data(), index++);
             for (std::size_t axis = 0; axis < 3 && 4 + 4 * axis + 4 <= stride; ++axis) {
                 position[axis] += static_cast<std::int32_t>(random_.below(257)) - 128;
@@ -141,29 +148,27 @@
                 record[16] = static_cast<std::uint8_t>(1u << random_.below(6));
             }
             out.insert(out.end(), record.begin(), record.end());
-        }
-        out.resize(end);
+        });
     }
 
     void pixels(std::vector<std::uint8_t>& out, std::size_t length) {
         std::uint8_t level = static_cast<std::uint8_t>(random_.next());
-        for (std::size_t i = 0; i < length; i += 8) {
+        const std::size_t start = out.size();
+        noise(out, length);
+        for (std::size_t i = start; i < out.size(); ++i) {
+            // Small steps around a slowly moving level: about 4 bits of entropy a byte.
+            level = static_cast<std::uint8_t>(level + (out[i] & 0x0F) - 7);
+            out[i] = level;
+        }
+    }
+
+    void noise(std::vector<std::uint8_t>& out, std::size_t length) {
+        fill(out, length, [&] {
             const std::uint64_t bits = random_.next();
-            for (std::size_t b = 0; b < 8 && i + b < length; ++b) {
-                // Small steps around a slowly moving level: about 4 bits of entropy a byte.
-                level = static_cast<std::uint8_t>(level + ((bits >> (8 * b)) & 0x0F) - 7);
-                out.push_back(level);
+            for (int shift = 0; shift < 64; shift += 8) {
+                out.push_back(static_cast<std::uint8_t>(bits >> shift));
             }
-        }
-    }
-
-    void noise(std::vector<std::uint8_t>& out, std::size_t length) {
-        for (std::size_t i = 0; i < length; i += 8) {
-            const std::uint64_t bits = random_.next();
-            for (std::size_t b = 0; b < 8 && i + b < length; ++b) {
-                out.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
-            }
-        }
+        });
     }
 
     // A copy of an earlier stretch of this chunk.
@@ -191,7 +196,14 @@
             (void)::close(fd_);  // only reached after a failure already reported
         }
     }
-    bool opened() const { return fd_ >= 0 || fail("cannot create", name_); }
+    // Checks that the file opened, then writes the header of a map of `map_size` bytes in all.
+    bool write_header(std::uint64_t map_size) {
+        if (fd_ < 0) {
+            return fail("cannot create", name_);
+        }
+        const auto header = standard_header(static_cast<std::uint32_t>(map_size));
+        return write(header.data(), header.size());
+    }
     bool write(const std::uint8_t* data, std::size_t size) {
         return write_all(fd_, data, size) || fail("cannot write", name_);
     }
@@ -207,8 +219,7 @@
 
 bool make_synthetic(const char* name, std::uint64_t size, std::uint64_t seed) {
     Output out(name);
-    const auto header = standard_header(static_cast<std::uint32_t>(size));
-    if (!out.opened() || !out.write(header.data(), header.size())) {
+    if (!out.write_header(size)) {
         return false;
     }
     // Made and written in chunks; a repeat reaches back within its own chunk only, which is
@@ -244,9 +255,7 @@
         return fail("unusable size of", body_name);
     }
     Output out(name);
-    const auto header = standard_header(
-        static_cast<std::uint32_t>(HEADER_SIZE + static_cast<std::size_t>(body_size)));
-    bool ok = out.opened() && out.write(header.data(), header.size());
+    bool ok = out.write_header(HEADER_SIZE + static_cast<std::size_t>(body_size));
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     while (ok) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -265,9 +274,7 @@
 
 bool make_zeros(const char* name, std::uint64_t size) {
     Output out(name);
-    const auto header = standard_header(static_cast<std::uint32_t>(size));
-    return out.opened() && out.write(header.data(), header.size()) && out.extend_to(size) &&
-           out.close();
+    return out.write_header(size) && out.extend_to(size) && out.close();
 }
 
 bool parse_number(const char* text, std::uint64_t& value) {
